The compress test checks how many bytes CLZO::Compress writes, but not that those bytes are a usable stream. CLZO::DecompressRaw, which reads such streams, should be covered too. The tests should show that compressed sample bytes come back unchanged. They should also show that a stream or output room that is one byte off is refused silently, with no write past the room.

The compress test stops at the size. After the successful Compress of 12288 sample bytes it asserts that size is above 0 and below 12288, and both comparisons hold for any output of a plausible length. If Compress reported 500 and left 500 meaningless bytes in out, EXPECT_GT and EXPECT_LT would still pass. The header declares the counterpart, CLZO::DecompressRaw, with a precise contract: it returns false without logging when the stream is damaged, needs more room or leaves input over, and it checks every read and write. The natural next step is to use one function to check the other.

For the first half I extend the compress test, because it already holds the input, the stream and its size. Decoding out into room of exactly 12288 bytes must succeed, report 12288 and give a vector equal to bytes. With the imagined 500 meaningless bytes, the test would now fail at the decode or at the comparison. I could wrap the stream in a TCOZ block and use DecodeLZObjectBlock instead, but that would bring in header checks and leave the raw contract untested.

The refusals go in a separate test with a small case table, since each differs from a good call by a single number. I compress 3000 sample bytes and keep one spare byte after the largest possible stream. The unmodified stream with room 3000 must decode, which proves that the other cases fail for their own reason. Room 2999 must be refused, and so must size - 1 bytes of input and size + 1 bytes of input. The spare byte matters for that last case, because it keeps the extra input byte inside the vector even if the stream has its maximum length.

The output vector has 3001 bytes, all preset to 0xEE, and after each call I check the byte at index c.room. For room 3000 that is index 3000, and for room 2999 it is index 2999, where a decoder that ignored its limit would put the last sample byte. SampleBytes should yield only text-like values, so 0xEE probably cannot be mistaken for decoded data. I do not assert what the size argument holds after a refusal, because the contract only describes it as the bytes written, and a test should not fix a value that nobody promises.

Silence needs its own capture. I start a local ErrorStreamCapture after the Compress call, so the final comparison with an empty string concerns DecompressRaw alone and assumes nothing about what compression prints. The opening comment also has to change: it says that the fixture owns a CLZO for the compress test, and a second test now uses m_lzo. I reword it to say that the CLZO makes bare streams, which fits both tests. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks the LZObject block format end to end: a support writer builds blocks from sample bytes,
  * plain or enciphered with a 16-byte key, and the tests feed them to DecodeLZObjectBlock (the pack
  * decode) and to CLZO::Decompress (the direct path). Single header fields are then patched to
- * reach each refusal. The fixture owns a CLZO for the compress test and captures the error stream,
+ * reach each refusal. The fixture owns a CLZO to make bare streams and captures the error stream,
  * so each test can assert which line a failure prints, or that it prints none. Malformed blocks
  * are refused by the pack decode silently and before any buffer exists, while problems found in
  * the stream itself print a line on either path.
@@ -259,6 +259,37 @@
     EXPECT_EQ(std::memcmp(next.GetBuffer(), SampleBytes(200).data(), 200), 0);
 }
 
+// A bare stream has no header to be checked against, so the raw decode itself must refuse a misfit.
+TEST_F(LZObjectTest, RawDecodeRefusesAMisfitSilently) {
+    const std::vector<uint8_t> bytes = SampleBytes(3000);
+    // One spare byte, so the last case still reads inside the vector.
+    std::vector<uint8_t> stream(CLZO::GetMaxCompressedSize(3000) + 1);
+    uint32_t size = static_cast<uint32_t>(stream.size() - 1);
+    ASSERT_TRUE(m_lzo.Compress(bytes.data(), 3000, stream.data(), size));
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t room;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"exact stream and room", size, 3000, true},
+        {"room one byte short", size, 2999, false},
+        {"stream one byte short", size - 1, 3000, false},
+        {"one byte after the stream", size + 1, 3000, false},
+    };
+    // Started after Compress, so it holds only what the raw decode prints.
+    testsupport::ErrorStreamCapture errors;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> decoded(3001, 0xEE);
+        uint32_t decodedSize = c.room;
+        EXPECT_EQ(CLZO::DecompressRaw(stream.data(), c.size, decoded.data(), decodedSize), c.decodes) << c.name;
+        // The first byte past the room is untouched.
+        EXPECT_EQ(decoded[c.room], 0xEE) << c.name;
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST_F(LZObjectTest, CompressNeedsRoomForTheWorstCase) {
     // The bound for 12288 input bytes is 835 bytes above the input; the next calls show Compress
     // refuses room one byte smaller than this.
@@ -274,6 +305,12 @@
     EXPECT_GT(size, 0u);
     // The sample bytes are repetitive enough to compress below their own size.
     EXPECT_LT(size, 12288u);
+    // The stream gives the input back, in room of exactly the input's size.
+    std::vector<uint8_t> decoded(12288);
+    uint32_t decodedSize = 12288;
+    ASSERT_TRUE(CLZO::DecompressRaw(out.data(), size, decoded.data(), decodedSize));
+    EXPECT_EQ(decodedSize, 12288u);
+    EXPECT_EQ(decoded, bytes);
 }
 
 }  // namespace
